The buffer tests cut large packets only after the complete stream has been written, in pieces of one fixed size. A live connection behaves differently: a packet is read while the next one is still arriving, and the data comes in pieces of any size. We want a test that cuts packets as the stream comes in, for piece sizes from a single byte up to the complete stream at once. It should check that packets come out whole and in order as soon as their last byte is there, never earlier, and that unread bytes stay buffered.

The loop in the large-packet test writes `stream` in pieces of 1000 bytes and finishes before `BreakPacket` is called for the first time. With a first packet of 4080 bytes and a second of 50, the stream is 4130 bytes long. It arrives as four full pieces and one of 130, and only then are the 4080 bytes cut and read. That checks packets across nodes, but in this loop no `Write` follows a `Read`.

A receive path works the other way round. It writes what the socket delivers, cuts what is complete, and writes again while the start of the next packet is still waiting. `Write` then has to append to a queue whose front is partly consumed, and `BreakPacket` may already have pulled a header whose body is incomplete. A mistake in the bookkeeping between those steps could lose or reorder bytes without disturbing a test that writes everything first.

I therefore want a separate test that alternates writing and cutting. Running the large-packet test with more piece sizes would be the smaller step, but its order would still be to write everything and then cut. I leave its checks as they are and add the interleaved case beside it. Both need a stream divided into pieces, so that division goes into a helper, `inPieces`, which takes the piece size and returns the pieces in order. The large-packet loop uses it with 1000 and makes the same `Write` lengths as before.

The new stream holds packets of 40, 4081, 12140 and 50 bytes, 16311 bytes in total. The second is one byte longer than a node's 4080-byte payload, and the third needs several nodes. The piece sizes are 1, 7, 1000, `Buffer::kNodeSize` and the stream's own length. One byte at a time exercises every possible arrival boundary, including those inside a header. A piece of exactly one node's payload covers writes of that size at shifting positions in the stream, and the single large piece makes all four packets available at once.

With 1000-byte pieces, the first piece completes the 40-byte packet. The test reads it and expects 960 bytes to remain and `BreakPacket` to return 0, because the 4081-byte packet is incomplete. After the fifth piece 5000 bytes have arrived, the second packet ends at byte 4121, and 879 bytes remain once it is read. The seventeenth piece has 311 bytes and completes both the third and the fourth packet, so two cuts must follow the same write. The large-packet loop, in contrast, has already written all its pieces when its first cut happens.

The test could simply call `BreakPacket` until it returns 0 and compare the collected packets at the end. That would not notice a packet delivered one piece late, and it could loop forever if a faulty `Read` consumed nothing. I prefer to let the test count the unread bytes itself in `waiting`. From that count it knows how many packets must be complete after each piece, requires each of those cuts, and then requires 0. The loop is bounded by the packet list even when the buffer misbehaves.

Comparing `buffer.size()` with `waiting` after each piece also verifies that an unsuccessful cut consumes nothing. I use fatal assertions inside the loop, since one wrong read shifts everything after it and would only produce follow-up failures. A trace with the piece size tells which run failed. At the end, `next` must equal the number of packets, which confirms that the test went through the complete list.

Finally, `std::min` is already used for the last piece, while the standard headers included here are `<numeric>` and `<vector>`. The helper relies on the same function, so I include `<algorithm>` directly instead of depending on another header to bring it in. The expectations follow from the declared behaviour of `Buffer` and `BreakPacket`, so the production code should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -30,6 +31,16 @@
     Bytes out(n);
     out.resize(buffer.Read(out.data(), n));
     return out;
+}
+
+// The bytes in order, divided into pieces of `pieceSize`; the last piece holds what is left.
+std::vector<Bytes> inPieces(const Bytes& bytes, std::size_t pieceSize) {
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::size_t length = std::min(pieceSize, bytes.size() - at);
+        pieces.emplace_back(bytes.data() + at, bytes.data() + at + length);
+    }
+    return pieces;
 }
 
 TEST(BufferTest, NothingIsCutBeforeTheWholePacketIsThere) {
@@ -58,13 +69,44 @@
         // Pieces of 1000 bytes do not line up with the packets: 4080 + 50 bytes arrive as four
         // full pieces and one of 130, which holds the end of the first packet and all of the
         // second.
-        for (std::size_t at = 0; at < stream.size(); at += 1000) {
-            buffer.Write(stream.data() + at, std::min<std::size_t>(1000, stream.size() - at));
+        for (const Bytes& piece : inPieces(stream, 1000)) {
+            buffer.Write(piece.data(), piece.size());
         }
         ASSERT_EQ(BreakPacket(buffer), total);
         EXPECT_EQ(readAll(buffer, total), first) << total;
         ASSERT_EQ(BreakPacket(buffer), 50u);
         EXPECT_EQ(readAll(buffer, 50), second);
+    }
+}
+
+// On a live connection packets are read while later ones are still arriving. Whatever the piece
+// size, a packet is cut as soon as its last byte is there, and the bytes after it stay buffered.
+TEST(BufferTest, PacketsAreCutWhileTheStreamIsStillArriving) {
+    const std::vector<Bytes> packets = {packetOfLength(40), packetOfLength(4080 + 1, 3002),
+                                        packetOfLength(3 * 4080 - 100), packetOfLength(50, 3002)};
+    Bytes stream;
+    for (const Bytes& packet : packets) {
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    for (const std::size_t pieceSize :
+         {std::size_t(1), std::size_t(7), std::size_t(1000), Buffer::kNodeSize, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        Buffer buffer;
+        std::size_t next = 0;     // index of the packet that must come out next
+        std::size_t waiting = 0;  // bytes written and not yet read
+        for (const Bytes& piece : inPieces(stream, pieceSize)) {
+            buffer.Write(piece.data(), piece.size());
+            waiting += piece.size();
+            while (next < packets.size() && waiting >= packets[next].size()) {
+                ASSERT_EQ(BreakPacket(buffer), packets[next].size());
+                ASSERT_EQ(readAll(buffer, packets[next].size()), packets[next]);
+                waiting -= packets[next].size();
+                ++next;
+            }
+            ASSERT_EQ(BreakPacket(buffer), 0u);
+            ASSERT_EQ(buffer.size(), waiting);
+        }
+        EXPECT_EQ(next, packets.size());
     }
 }
 
